When no country is configured the dial table is empty. The tests check the phone rows this gives in memory, but not the PHONE.FDA and phone records written from them. Cover that written output too, because Frontdoor still needs its DOM and INTL defaults there.

ATableWithoutDefaultsDialsAsListedAtNoCost builds a DialTableData with no entries and every Index position at -1, then compares the result of FdPhoneRows with two rows: DOM and INTL, each with "=" as its dial text and cost 0. It stops there. Nothing in that test passes the same table to WriteFdPhones, so a writer that skipped its output for an empty table, or returned 0, would still satisfy it.

The declared contract settles what to expect. WriteFdPhones writes a header and the rows to PHONE.FDA, sends the phone records to the stream and returns the number of rows. The empty table has two rows, so the return value is 2. With 49 bytes for the header and for each row, PHONE.FDA is 147 bytes long, and two phone records of 48 bytes make 96. The row records start at offsets 49 and 98. In each, the length byte 1 and the character "=" stand at offset 4 and the cost 0 at offset 45. The keys DOM and INTL start at offset 9 of their phone records.

I write these values out literally and do not compare the file with the result of FdPhoneRows, because a fault shared by both functions would then go unnoticed. A separate test also keeps a failure for the empty table apart from one for a filled table. Both tests need the same input, so I move its construction into a small helper, EmptyTable. The rows test keeps its expected values and only takes its table from there.

Setting Index to -1 matters, because the configuration header defines -1 as the value for an empty table, whereas a default-constructed Index holds zeros that would point at a missing entry. I leave the bytes after the dial text unchecked, since the contract does not say how they are filled. Each size is asserted before any offset in its file is read, so a short file fails cleanly. The program itself needs no change.

@@ -51,11 +51,16 @@
   EXPECT_EQ(tx::FdPhoneRows(Table()), expected);
 }
 
+// The table when no country is configured: no entries, no defaults.
+tx::DialTableData EmptyTable() {
+  tx::DialTableData t;
+  t.Index.fill(-1);
+  return t;
+}
+
 TEST(FdPhoneRows, ATableWithoutDefaultsDialsAsListedAtNoCost) {
-  tx::DialTableData empty;
-  empty.Index.fill(-1);
   const std::vector<tx::FdPhoneRow> expected = {{"DOM", "=", 0}, {"INTL", "=", 0}};
-  EXPECT_EQ(tx::FdPhoneRows(empty), expected);
+  EXPECT_EQ(tx::FdPhoneRows(EmptyTable()), expected);
 }
 
 TEST(FdPhoneFda, HoldsAHeaderAndOneRecordPerRowInOrder) {
@@ -86,5 +91,24 @@
   }
 }
 
+TEST(FdPhoneFda, ATableWithoutDefaultsStillHoldsBothDefaultRows) {
+  ScratchDir dir;
+  dir.MakeDirs("NL");
+  tx::BufferedFile stream;
+  ASSERT_EQ(stream.Open("C:\\NL\\PHONES.SRT", tx::kModeWriteNew, 4096), 0);
+  EXPECT_EQ(tx::WriteFdPhones(EmptyTable(), "C:\\NL\\PHONE.FDA", stream), 2u);
+  stream.Close(true);
+  const std::string fda = dir.ReadFile("NL/PHONE.FDA");
+  ASSERT_EQ(fda.size(), 3u * 49);
+  for (size_t at : {49u, 98u}) {
+    EXPECT_EQ(fda.substr(at + 4, 2), "\x01=");  // the length byte and the text
+    EXPECT_EQ(Le16(fda, at + 45), 0);
+  }
+  const std::string records = dir.ReadFile("NL/PHONES.SRT");
+  ASSERT_EQ(records.size(), 2u * 48);
+  EXPECT_EQ(records.substr(9, 3), "DOM");
+  EXPECT_EQ(records.substr(48 + 9, 4), "INTL");
+}
+
 }  // namespace
 }  // namespace txtest
